Every column in the exported journal workbook opens at Excel's default width, so longer names, remarks and even dates are hidden behind the next cell until the user drags each column wider. Columns with longer text should open wide enough to read it, up to a sensible maximum so that one very long remark does not fill the screen. Columns with short text should keep the default width. Cell contents must not change.

In writeSheet, every header and model value goes through the put lambda, which writes it with worksheet_write_string and one of two "@" formats. Once the last row is written, the function returns std::nullopt, and no column width is set along the way. Excel therefore uses its default of 8.43, which is about eight digits. Because the cells are text and their neighbours usually hold text too, anything longer is clipped at the cell border.

The put lambda is the right place to measure, because it already receives each header and each value exactly once. A separate pass over the model at the end would call data() again for every cell, which is wasteful for a large journal, and that pass would also run outside the progress->advance() calls. I keep one running maximum per column in a QList<int> and call worksheet_set_column after the row loop, when each maximum is final. The library may offer an autofit of its own, but that would depend on its version and would not give me a limit of my own choosing.

QString::size() is a poor measure here, because a Chinese character takes about as much room as two digits. I count one for code units below 0x1100, where the wide scripts begin, and two for the others. The two halves of a surrogate pair count one each, so the pair counts two rather than four. This is an estimate and not font metrics, so I add two digits of slack. Counting stops at 60, so a very long remark costs no full scan, and 60 is also the widest column I set. A column whose count is eight or less is left alone and keeps the default.

Take a column whose longest text is twelve Chinese characters. Today it opens at 8.43 and shows roughly four of them; with the change the count is 24 and the width is 26. A date such as 2024-01-15 has ten characters, so its column goes from 8.43 to 12. A cell of 32768 letters is still cut and written in red as before, and its column gets width 60. A column with the header 数量 and values of up to eight digits does not change.

The header row goes through put as well, so a long header widens its column even when the model has no rows. If worksheet_set_column fails, I return reason(error), in line with how write errors are reported, although a column index that has just been written should be accepted. The strings, formats and cut-cell positions are not affected, so tests that check those should continue to hold. A new test should read the column widths from the sheet and pin down four cases: short text with no explicit width, Chinese text counted double, a surrogate pair counted as two, and long text held at 60.

@@ -76,6 +76,22 @@
     return value.left(keep) + cutCellMark();
 }
 
+// Column widths, counted in digits. Text of up to kUsualColumnWidth fits the width Excel gives a
+// column by itself (8.43); no column is made wider than kWidestColumn.
+constexpr int kUsualColumnWidth = 8;
+constexpr int kWidestColumn = 60;
+
+// About how many digits wide `value` is shown. Chinese and other wide characters count two, and
+// so does a surrogate pair, one for each half. Counting stops at kWidestColumn.
+int shownWidth(const QString& value) {
+    int width = 0;
+    for (const QChar c : value) {
+        width += c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+        if (width >= kWidestColumn) return kWidestColumn;
+    }
+    return width;
+}
+
 std::optional<QString> writeSheet(lxw_workbook* book, const QAbstractItemModel& model,
                                   std::vector<CutCell>& cutCells, entry::Progress* progress) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -86,9 +102,12 @@
     format_set_num_format(formats.text, "@");
     format_set_num_format(formats.cut, "@");
     format_set_font_color(formats.cut, LXW_COLOR_RED);
+    // The widest text of each column so far, the header included.
+    QList<int> widths(model.columnCount(), 0);
     // The row is a 0-based sheet row while the cut list counts from 1. Model row 0 is written to
     // sheet row 1 and is recorded as row 2, matching the position shown in Excel under the header.
     const auto put = [&](int row, int column, const QString& value) -> std::optional<QString> {
+        widths[column] = qMax(widths[column], shownWidth(value));
         const bool cut = value.size() > kCellTextLimit;
         if (cut) cutCells.push_back({row + 1, column + 1});
         const QByteArray utf8 = (cut ? cutToFit(value) : value).toUtf8();
@@ -115,6 +134,14 @@
                 return e;
             }
         }
+    }
+    // Two digits of slack, as letters can be wider than a digit.
+    for (int c = 0; c < columns; ++c) {
+        if (widths[c] <= kUsualColumnWidth) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error error = worksheet_set_column(
+            sheet, column, column, qMin(widths[c] + 2, kWidestColumn), nullptr);
+        if (error != LXW_NO_ERROR) return reason(error);
     }
     return std::nullopt;
 }
